The checks for the text helpers and the OEM table leave parts of the documented behaviour unpinned. Nothing checks the conversion of block counts to kilobytes, although a slip there would give wrong sizes. The overlong hexadecimal case would also pass if the value saturated instead of wrapping. Comment cutting is not tried on a line that starts or ends with a hash, nor on an empty line, and OEM codes just outside the table are not looked up. Please cover these cases, with expectations taken from the documented behaviour, and keep the existing checks.

The clearest gap is `blocksToKb`. `CpUtil.h` declares it beside `atoh`, `stripComment` and `getEnclIdStr`, yet the comment at the top of the tests names hexadecimal reading, comment cutting, enclosure-id texts and OEM codes, and says nothing about block counts. The function has two branches, one for 512-byte blocks and one for larger blocks. If they were swapped, or if the arithmetic were done in 32 bits, the sizes would be wrong and no check would notice.

The second gap is less obvious, because a case seems to cover it already. The header says that the value of `atoh` wraps modulo 2^64, and the present row feeds it seventeen `F` digits and expects sixteen of them back. That expected value is also the largest 64-bit number. A reader that saturates on overflow would return the same thing, and so would one that keeps the first sixteen digits and ignores the rest. The row is correct, but it cannot tell these three behaviours apart.

A text with distinct digits can. For `123456789ABCDEF01`, wrapping gives 0x23456789ABCDEF01, saturation gives sixteen `F` digits, and keeping the first sixteen digits gives 0x123456789ABCDEF0. I put that row straight after the existing one, together with a 1 followed by sixteen zeros, which is exactly 2^64 and must wrap to 0. The old row stays, since it is still a valid statement about the function.

Two more rows fit the same table. The header says that one prefix is skipped, so `0x0x12` must read the second `0` as a digit and stop at the second `x`, which gives 0. A loop that skipped prefixes repeatedly would return 0x12. The text `1 2` gives 1, because only leading blanks are skipped and a blank between digits ends the number. The present `12G4` row shows the stop at a letter, but not at a character that is skipped elsewhere in the text.

For `stripComment`, the present test has a hash in the middle of a line and a line without any hash. The ends of the line are where an index error would show. A line that starts with `#` must become empty, a line that ends with `#` must lose just that character, and an empty line must stay empty. With `KEY = 3#`, for example, the result has to be `KEY = 3`. The function writes into its argument, so each text is copied from the table into a local array first. A length assertion before `std::strcpy` stops a longer row added later from overrunning that array.

For `blocksToKb` I use a small table of block count, block size and expected kilobytes. With 512-byte blocks, 1 block gives 0 and 3 blocks give 1, which pins down that the half kilobyte is dropped. With 4096-byte blocks, 3 blocks give 12. A 2048-byte row, where 5 blocks give 10, guards against the factor 4 being hard-wired for any larger block. Two rows go past 32 bits: 0x200000001 blocks of 512 bytes give 0x100000000, and 0x100000000 blocks of 4096 bytes give 0x400000000.

I leave a block size of 0 out of that table. The header mentions it in a parenthesis that most likely means the 512-byte rule applies, but it can also be read as a result of 0, and a test should not settle that by guesswork. I also stay with multiples of 1024 above 512, because the comment does not say how an odd block size is rounded.

The OEM loop walks codes 1 to 10 and never asks what happens beside that range. `OemManager.h` promises null for a code outside it, so I check 0 and 11, the nearest codes on either side. The number path has a matching limit: `11` is the first number above the table and must give 10, while `1` must give 1. An off-by-one in the upper bound would return 11 for the first of these, whereas a larger number could still be capped correctly.

An alternative is to append these assertions to the tests that exist. I do that only for `atoh`, where a row in the table is all it takes. The other cases become tests of their own, so that a failure names the behaviour that broke. The opening comment has to mention block counts as well, or it would no longer describe the contents. No production code changes, and the expectations come from the documented contracts, so a failure would mean that a helper departs from its header.

@@ -1,4 +1,5 @@
-// Hexadecimal reading, comment cutting, enclosure-id texts and OEM codes.
+// Hexadecimal reading, comment cutting, enclosure-id texts, block counts in
+// kilobytes and OEM codes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,10 @@
         {"0xZ", 0},
         {"12G4", 0x12},
         {"FFFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFFull},  // 17 digits: the last 16 remain
+        {"123456789ABCDEF01", 0x23456789ABCDEF01ull},  // wraps, does not saturate
+        {"10000000000000000", 0},                      // exactly 2^64
+        {"0x0x12", 0},  // only one prefix is skipped
+        {"1 2", 1},     // a blank after a digit ends the number
         {"0XaBc", 0xABC},
         {"", 0},
         {"\t1", 0},  // only the space character is skipped
@@ -39,6 +44,25 @@
     EXPECT_STREQ(plain, "KEY = 2");
 }
 
+TEST(CpUtil, StripCommentAtTheEndsOfTheLine) {
+    struct Case {
+        const char* line;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"# only a note", ""},
+        {"KEY = 3#", "KEY = 3"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        char line[32];
+        ASSERT_LT(std::strlen(c.line), sizeof(line));
+        std::strcpy(line, c.line);
+        stripComment(line);
+        EXPECT_STREQ(line, c.kept) << "line '" << c.line << "'";
+    }
+}
+
 TEST(CpUtil, EnclosureIdText) {
     EXPECT_STREQ(getEnclIdStr(0xFFFF), "N/A");
     EXPECT_STREQ(getEnclIdStr(252), "252");
@@ -48,6 +72,27 @@
     char* first = getEnclIdStr(1);
     getEnclIdStr(2);
     EXPECT_STREQ(first, "2");
+}
+
+TEST(CpUtil, BlocksToKbFollowsTheBlockSize) {
+    struct Case {
+        std::uint64_t blocks;
+        unsigned blockSize;
+        std::uint64_t kb;
+    };
+    const Case cases[] = {
+        {0, 512, 0},
+        {1, 512, 0},  // the half kilobyte is dropped
+        {3, 512, 1},
+        {0x200000001ull, 512, 0x100000000ull},  // past 32 bits
+        {5, 2048, 10},
+        {3, 4096, 12},
+        {0x100000000ull, 4096, 0x400000000ull},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(blocksToKb(c.blocks, c.blockSize), c.kb)
+            << c.blocks << " blocks of " << c.blockSize << " bytes";
+    }
 }
 
 TEST(OemManager, NameSumWeighsPositionsAndSignedBytes) {
@@ -81,4 +126,13 @@
     EXPECT_EQ(oem.getOemCode(OemManager::getOemName(2)), 2u);
 }
 
+TEST(OemManager, TableEndsAtOneAndTen) {
+    OemManager oem;
+    EXPECT_EQ(oem.getOemCode("1"), 1u);
+    EXPECT_EQ(oem.getOemCode("11"), 10u);  // the first number above the table
+    // The codes on either side of the table have no name.
+    EXPECT_EQ(OemManager::getOemName(0), nullptr);
+    EXPECT_EQ(OemManager::getOemName(11), nullptr);
+}
+
 }  // namespace
